A key script has to spell out every press, so moving ten entries down a menu means writing DOWN ten times, which is tedious and easy to miscount. Let a script word carry a repeat count, as in `DOWN*10`, from 1 to 999 in decimal, for single characters, named keys and hex codes. A malformed count should still be reported as a bad key, and existing scripts must keep their meaning.

`parse_key_script` splits the text into words and turns each accepted word into exactly one key code, trying a single character, then a name from `key_names()`, then a hex byte. Nothing in that loop can express repetition, so a script that presses the same key many times has to repeat the word. A word such as `x*3` is longer than one character, is not a name and has no `0x` prefix, so it ends at the throw with "bad key 'x*3' in key script". `0x41*2` ends there too, because `strtoul` stops at the star and `*end` is not zero.

I want the count to be a suffix of the word, not a separate word. Every digit standing alone is already a key, so `DOWN 5` must keep meaning DOWN followed by the character 5. The star is safe as a separator because the only word containing it that is a key today is `*` by itself. A small helper can take the suffix off before the three existing lookups, which then work on the bare key as they do now. Each lookup only has to append its code `count` times instead of once.

With that, `x*3` gives 0x78 three times and `0x41*2` gives 0x41 twice. Searching for the last star makes `**3` three presses of the star key, while a star in first position is never a separator, so `*` stays one key and `*5` stays an error. The digits are read in base 10, so `x*010` means ten presses, not eight. I limit the count to three digits, which covers any menu or list a script is likely to walk through and keeps a typing slip from producing an enormous key list.

For a count that is missing, zero, too long or not made of digits, the helper leaves the word whole and returns 1. The star then makes all three lookups fail, so `x*0` still gives "bad key 'x*0' in key script" without a second error path. The message has to quote the word as written, because after a good count has been taken off, `FOO*3` would otherwise be reported as `FOO`. The comment above `parse_key_script` promises one code per word, so it has to change as well.

The keyboard and the machine both run the stored `keys` text through this same function, so they get the repeated codes with no work of their own. Tests should pin down a repeat for each of the three kinds of key, `**3`, a lone `*`, the limits 1 and 999, and the errors for `x*`, `x*0`, `x*1000` and `FOO*3` with their full text. The written description of the `keys` syntax probably needs a sentence on the suffix too, which still has to be checked.

@@ -359,6 +359,22 @@
     return names;
 }
 
+// Takes a repeat count off the end of a script word: "DOWN*5" becomes "DOWN" and gives 5. The last
+// star counts, so "**3" is the key '*' three times, and a star in front is never a separator. A
+// word without a good count (1 to 999, decimal) stays whole and gives 1; no key of more than one
+// character holds a star, so the caller then reports it as a bad key.
+size_t take_repeat(std::string& w) {
+    const size_t star = w.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string digits = w.substr(star + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (count == 0) return 1;
+    w.resize(star);
+    return count;
+}
+
 // Faults are checked against the boards once the whole description is read:
 // the board count and a board's memory may come after the fault line.
 void check_fault_boards(const MachineDesc& d, const std::string& name) {
@@ -380,20 +396,22 @@
 
 }  // namespace
 
-// Gives one key code per word, trying a single character, then a name, then a hex byte. It throws
-// DescError itself because it can be called without parse_description. An empty script gives no
-// keys.
+// Gives one key code per word, or as many as its repeat count says ("DOWN*5"), trying a single
+// character, then a name, then a hex byte. It throws DescError itself because it can be called
+// without parse_description. An empty script gives no keys.
 std::vector<int> parse_key_script(const std::string& text) {
     std::vector<int> keys;
-    for (const std::string& w : words(text)) {
+    for (const std::string& word : words(text)) {
+        std::string w = word;
+        const size_t count = take_repeat(w);
         // One character stands for itself, digits included: "1" is the key '1' (0x31), not code 1.
         if (w.size() == 1) {
-            keys.push_back(static_cast<u8>(w[0]));
+            keys.insert(keys.end(), count, static_cast<u8>(w[0]));
             continue;
         }
         auto it = key_names().find(w);
         if (it != key_names().end()) {
-            keys.push_back(it->second);
+            keys.insert(keys.end(), count, it->second);
             continue;
         }
         // Hex is the way to write keys the syntax swallows, such as 0x23 for '#', which starts a
@@ -402,11 +420,11 @@
             char* end = nullptr;
             unsigned long v = std::strtoul(w.c_str(), &end, 16);
             if (!*end && v <= 0xFF) {
-                keys.push_back(static_cast<int>(v));
+                keys.insert(keys.end(), count, static_cast<int>(v));
                 continue;
             }
         }
-        throw DescError("bad key '" + w + "' in key script");
+        throw DescError("bad key '" + word + "' in key script");  // as written, count and all
     }
     return keys;
 }
